When the two readers disagree, the sentence from `record_difference` often does not say where. A wrong `present`, `size` or `pos` of a blob all read "data_blob is …". A differing field in a table row does not name the table or the row, a super index position or header does not name its stream number, and a field of an open list does not say whether it is the movi list or the form. Make the message identify the place in these cases, so that a disagreement can be traced. Which difference is reported first must not change, and agreement must still give an empty string.

The message is built in `differs` from three strings: the label passed as `what` and the two values. Nothing else reaches it, so a message can only be as precise as its label. That works for a field that exists once, such as `total_frames`. It fails where the same comparison runs over several objects, because each of them passes the same label and the caller's knowledge of which object it is gets lost.

The blobs show this most clearly. `present`, `size` and `pos` are all compared under the single label `what`. Suppose the library has `present` 1 in `data_blob` and the second reader has none: the result is "data_blob is 1, not 0". If `present` agrees and the library's `size` is 1 where the second reader has 0, the result is exactly the same sentence. Whoever reads it has to go back to the file's bytes to learn which field is wrong.

The rows have the same weakness one level up. `compare_rows` knows `kind` and `i`, but calls `compare(both, rows[i], others[i])` without handing over either. Video streams and bitmap subtitles share the `VideoTrack` row type, and text subtitles and chapters share `TextTrack`, so a row's field labels cannot even tell which of two tables they came from. In `compare_stacks`, the movi node and its parent go through the same overload too, which leaves the list in question unnamed.

I want `Comparison` to remember which part of the record it is working on and to put that in front of the label. `enter` takes a part and optionally a row number, and `leave` clears both. The calling code sets the part just before it compares, and `differs` prints it as "part[row]: " or "part: ". Without a part, the sentence stays as it is today, so "total_frames is 3, not 4" keeps its form.

The obvious alternative is to build a longer label for each call, or to pass a prefix through every `compare` overload. The first would create strings for every field of every row even though nearly all comparisons agree. The second would change many signatures for something that only the failure message needs. Storing a pointer and an optional number costs almost nothing, and the text is only assembled when the first difference turns up. The pointer is safe to keep because the parts are string literals.

With this, the first blob example becomes "data_blob: present is 1, not 0" and the second becomes "data_blob: size is 1, not 0". The blob's buffer check gets the label `data`, which is the field it looks at. For rows, the prefix is the existing `kind` with the index, for example "bitmap subtitles[1]: " followed by the field's own label. The two open lists get "movi list: " and "form: ".

The super indexes need slightly more care. Today the whole `super_index_pos` array is compared under one label, so a stray position 4096 for stream number 3 gives "super_index_pos is 4096, not 0". Going element by element, the same input gives "super_index[3]: pos is 4096, not 0". I keep this as a loop of its own ahead of the headers. Merging the two loops would be shorter, but then a wrong header of number 0 would be reported before a wrong position of number 3, which changes which difference comes first. Indexing the arrays directly also calls for a `static_assert` on their length, so that a mismatch in the number of super indexes still stops the build.

The part must not outlive the objects it describes. After the row loop, `compare_rows` checks the unused rows under `kind` itself, and a leftover part would attribute that to the last row in use. The same applies to "nodes above the form", which belongs to neither node. Each of these groups therefore ends with `leave`. A part that is entered after a difference was found does no harm, because `found_` already holds the finished text and `differs` returns at once.

For callers, the only visible effect is the wording. The caller returns the string from `record_difference` directly, and agreement still yields an empty string because a part alone never writes to `found_`. Anything that matches the old text of a blob, row, super index or node message would have to follow the new wording; I still have to check whether such a test exists. The new code also uses `std::optional`, so its header is included explicitly.

A test should take a record that agrees and change one value at a time. Changing `present`, `size` and `pos` of one blob should give three different messages. A changed row 1 should name its table and `[1]`, also when that table shares its row type with another. A position wrong for number 3 together with a header wrong for number 0 should still report the position. Finally, a nonzero byte behind the last row should give a message without any row number.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -90,15 +91,41 @@
         // byte is zero.
         if (!zeros) differs(what, "something", "zeros behind the last row");
     }
+    // Names the part of the record that the comparisons from here on are about, and the row in it
+    // if it has rows. It holds until the next enter or leave. The name is kept as a pointer, so it
+    // has to be a literal.
+    void enter(const char *part, std::optional<std::size_t> row = std::nullopt) {
+        part_ = part;
+        row_ = row;
+    }
+    // The comparisons from here on have labels that say enough by themselves.
+    void leave() {
+        part_ = nullptr;
+        row_.reset();
+    }
     [[nodiscard]] std::string found() const { return found_; }
 
 private:
     void differs(const char *what, const std::string &one, const std::string &two) {
-        // Later differences are dropped, so the message reads "what is one, not two", with the
-        // library's value first, e.g. "total_frames is 3, not 4".
-        if (found_.empty()) found_ = std::string(what) + " is " + one + ", not " + two;
+        // Later differences are dropped.
+        if (!found_.empty()) return;
+        // The message reads "what is one, not two", with the library's value first, e.g.
+        // "total_frames is 3, not 4". Inside a part, that part comes before it, e.g.
+        // "data_blob: size is 12, not 16" or "super_index[3]: pos is 4096, not 0".
+        if (part_ != nullptr) {
+            found_ += part_;
+            if (row_.has_value()) {
+                found_ += '[';
+                found_ += std::to_string(*row_);
+                found_ += ']';
+            }
+            found_ += ": ";
+        }
+        found_ += std::string(what) + " is " + one + ", not " + two;
     }
     std::string found_;
+    const char *part_ = nullptr;
+    std::optional<std::size_t> row_;
 };
 
 // Each label is prefixed where the same field name occurs in another header, so a message points
@@ -216,7 +243,11 @@
     both.same(kind, count, other_count);
     if (!both.found().empty()) return;
     const auto used = static_cast<std::size_t>(count);
-    for (std::size_t i = 0; i < used; ++i) compare(both, rows[i], others[i]);
+    for (std::size_t i = 0; i < used; ++i) {
+        both.enter(kind, i);
+        compare(both, rows[i], others[i]);
+    }
+    both.leave();
     // Rows from count up to Room must be all zero bytes.
     both.unused(kind, std::span<const Row>(rows).subspan(used));
 }
@@ -228,13 +259,15 @@
 }
 
 void compare(Comparison &both, const char *what, const AviBlob &one, const second::Buffer &two) {
+    both.enter(what);
     // present is compared as 0 or 1 against the second reader's bool.
-    both.same(what, one.present, two.present ? 1 : 0);
-    both.same(what, one.size, two.size);
-    both.same(what, one.pos, two.pos);
+    both.same("present", one.present, two.present ? 1 : 0);
+    both.same("size", one.size, two.size);
+    both.same("pos", one.pos, two.pos);
     // A buffer is expected when the second reader's pos is nonzero; it must hold the bytes the
     // file had, then zeros up to length.
-    both.buffer(what, one.data, two.pos != 0, two.held, two.length);
+    both.buffer("data", one.data, two.pos != 0, two.held, two.length);
+    both.leave();
 }
 
 void compare(Comparison &both, const SuperIndexInfo &one, const second::SuperIndexInfo &two) {
@@ -272,10 +305,17 @@
     compare(both, "audio streams", reader.audio, record.audio);
     compare(both, "text subtitles", reader.text_subtitle, record.text_subtitle);
     compare(both, "chapters", reader.chapter, record.chapter);
-    both.same("super_index_pos", reader.super_index_pos, record.super_index_pos);
+    // Every position comes before the first header.
+    static_assert(kAviSuperIndexes == std::tuple_size_v<decltype(record.super_index_pos)>);
     for (std::size_t i = 0; i < kAviSuperIndexes; ++i) {
+        both.enter("super_index", i);
+        both.same("pos", reader.super_index_pos[i], record.super_index_pos[i]);
+    }
+    for (std::size_t i = 0; i < kAviSuperIndexes; ++i) {
+        both.enter("super_index", i);
         compare(both, reader.super_index[i], record.super_index[i]);
     }
+    both.leave();
 }
 
 void compare(Comparison &both, const ChunkNode &one, const second::Node &two) {
@@ -292,8 +332,11 @@
     // chunk_top must be the movi node and its parent the form. A node above the form is reported
     // as "nodes above the form is 1, not 0".
     const ChunkNode &movi = *reader.chunk_top;
+    both.enter("movi list");
     compare(both, movi, answer.movi);
+    both.enter("form");
     compare(both, *movi.parent, answer.form);
+    both.leave();
     both.same("nodes above the form", movi.parent->parent == nullptr ? 0 : 1, 0);
 }
 
